Flip Flop decides which line is a question, an answer, a help line or a separator while it is already writing the result. Its loop counter moves in two places, and the verdict on the three-line pattern is set in four. Fill-in-the-Blank and Unify Selected Text each repeat the same assembly of the new script and its caret. That makes the pattern rules hard to read and risky to change. Recognising the lines should be separate from writing them, and the assembly should exist once. Every script, caret, result text and message must stay as it is today.

The loop in flipFlop does three jobs at once. It works out which role each line plays, it checks whether the QUESTION | ANSWER | BLANK LINE pattern holds, and it writes the swapped lines to result. None of these can be read alone, because each emit call sits between a bounds check and an assignment to broken.

The index makes this worse. The for header advances i by 3, but a help line advances it once more inside the body. After that ++i, the expression lines[i + 2] names a different line than it did just above. The code is correct, but a reader has to track the value of i to see that the second use is the separator and not the help line.

The pattern verdict is spread out in the same way. broken becomes true for an empty question, for a missing answer, for an empty answer and for a separator that has text in it. Those four cases are the whole definition of a faulty group, yet nothing states them together. Anyone who wants to change the definition has to find all four places in the loop and be sure that there is no fifth.

I want the loop to become two steps with a small value between them. QuestionGroup holds pointers to the question, the answer, an optional help line and the separator, and a null pointer means that the part is absent. readGroups fills these from the lines, and writeSwapped writes them in the new order. The verdict becomes one expression, followsPattern, which flipFlop applies to all groups with std::all_of.

In readGroups, a local function returns the next line and moves on, or returns null at the end of the script. That replaces the separate checks on i + 1 and i + 2. The help line needs no index correction any more: if the line after the answer starts with "?", it becomes the help line and the next line becomes the separator. Only one line is tested this way, so a second "?" line in a row still counts as a separator with text and still breaks the pattern, as it does now.

The reading loop must stop exactly where the present one does. Today a group starts only while i is at most range.last, but the group may read past that line to complete itself. I keep this by comparing the start of each group with range.last + 1, while the bound inside the local function is lines.size(). The start is still clamped with std::max, and a range whose last line is -1 gives a stop of 0, so no group is read.

Take the lines Q1, A1, ?H1, an empty line and Q2, with the range covering all five. At present, i is 0 for the first pass, which writes A1, Q1, ?H1 and the empty line and leaves i at 1. The header then makes it 4, where Q2 has no line after it, so Q2 is written alone and broken becomes true. With the new code, readGroups returns two groups, the second with only a question. writeSwapped gives the same five lines in the same order, each followed by CR LF, and followsPattern is false for the second group, so the same message appears.

An absent separator must not count as a fault. Today, when the script ends right after an answer, the loop continues without touching broken, and when it ends right after a help line, the loop breaks without touching it either. followsPattern therefore accepts a null separator, and only a separator with text is wrong. An absent answer, on the other hand, is always a fault. I put that difference in a comment, because it is the one rule that the pointers alone do not explain.

I considered letting Flip Flop find its step again after a surplus blank line, since one extra blank currently shifts every later group. That would change the result text for scripts that already produce one, and the message promises to show the results anyway. It is a separate decision about behaviour. Having the reading step on its own makes such a decision easier to carry out later, but I leave the outcome alone here.

Storing pointers rather than copies is safe in this function. lines is a const local vector that outlives the groups, and nothing resizes it while they exist. Indices would also work, but then an absent part would need a special value, and both the check and the writer would need the vector again. Copying each line into the group would only add allocations.

The two selection commands have a smaller form of the same problem. fillInTheBlank and unifySelectedText both reserve a string, append the text before span.start, append their own pieces, call newScript and set r.caret to span.start. Only the pieces differ. I add newScriptAtCaret, which takes the text before the caret and the pieces after it. The caret is then the length of the first part, which equals span.start because that part is text.substr(0, span.start). The reserved size is the sum of the real pieces, so it cannot drift from what is appended.

For example, take the script "The sun is a star." followed by a line break and "Next", with the four characters of "star" selected at offset 13. Today the command builds "The sun is a _______." on the first line, "star" on the second and "Next" on the third, with the caret at 13. The new code passes "The sun is a " as the first part, which is 13 characters long, followed by the blank, the full stop, CR LF, "star" and the remainder that begins with CR LF. The text and the caret are both the same. The views only have to live until the call returns, and joined in unifySelectedText is a local string that does.

The signatures of the commands stay as they are, so the window and "skrib --apply", which run commands as plain functions on a CommandInput, need no change. The only new dependency is the standard header for std::initializer_list. The caption and the wording of the pattern message also stay.

Tests should pin the complete result text and the presence or absence of the message for each shape of group: a regular one, one with a help line, a script ending after the answer, one ending after the help line, and a lone question at the end. Each of the four faults deserves its own case, because they now share one expression. A selection that covers only a question should still bring its answer along. For the other two commands, a test should check both the script and the caret, with the selection at offset 0, in the middle and at the very end of the text.

@@ -4,6 +4,7 @@
 #include "skrib/text/ScriptText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 bool isBlank(std::string_view line) { return quizfile::trimSpaces(line).empty(); }
 
 bool isMarked(std::string_view line) { return !line.empty() && line.front() == kMark; }
+
+bool isHelpLine(std::string_view line) { return !line.empty() && line.front() == '?'; }
 
 bool isAnswerLetter(char c) { return (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h'); }
 
@@ -95,6 +98,63 @@
     return newScript(unifyWalk(lines, input.script.size() + (crPerLine ? input.script.size() / 2 : 0), crPerLine));
 }
 
+// One QUESTION | ANSWER | BLANK LINE step of a script, with an optional help
+// line after the answer. The parts point into the lines they were read from;
+// a part that is not there is null. The question is always there.
+struct QuestionGroup {
+    const std::string* question = nullptr;
+    const std::string* answer = nullptr;
+    const std::string* help = nullptr;
+    const std::string* separator = nullptr;
+
+    // A script may end right after an answer or a help line, so a missing
+    // separator is no fault; a missing answer is.
+    bool followsPattern() const
+    {
+        return !question->empty() && answer != nullptr && !answer->empty()
+            && (separator == nullptr || separator->empty());
+    }
+};
+
+// Reads the groups that start within the range. The last of them may take
+// lines from beyond the range to be complete.
+std::vector<QuestionGroup> readGroups(const std::vector<std::string>& lines, LineRange range)
+{
+    std::vector<QuestionGroup> groups;
+    auto at = static_cast<std::size_t>(std::max(range.first, 0));
+    const auto stop = static_cast<std::size_t>(std::max(range.last + 1, 0));
+    const auto next = [&lines, &at]() -> const std::string* {
+        return at < lines.size() ? &lines[at++] : nullptr;
+    };
+    while (at < stop) {
+        QuestionGroup group;
+        group.question = next();
+        group.answer = next();
+        group.separator = next();
+        if (group.separator != nullptr && isHelpLine(*group.separator)) {
+            group.help = group.separator;
+            group.separator = next();
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Every group with its answer before its question. A question without an
+// answer is kept, rather than dropped unannounced.
+std::string writeSwapped(const std::vector<QuestionGroup>& groups, std::size_t capacity)
+{
+    std::string text;
+    text.reserve(capacity);
+    for (const QuestionGroup& group : groups) {
+        for (const std::string* line : {group.answer, group.question, group.help, group.separator}) {
+            if (line != nullptr)
+                text.append(*line).append(kCrLf);
+        }
+    }
+    return text;
+}
+
 // The selection as [start, end) offsets into the script, clamped to it. An
 // end that falls between CR and LF moves back to the end of its line, so
 // that neither a blank nor a join ever splits a line break.
@@ -120,6 +180,24 @@
     return span;
 }
 
+// The new script put together from its pieces, with the caret between the
+// text before it and the rest.
+CommandResult newScriptAtCaret(std::string_view beforeCaret, std::initializer_list<std::string_view> afterCaret)
+{
+    std::size_t size = beforeCaret.size();
+    for (const std::string_view piece : afterCaret)
+        size += piece.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append(beforeCaret);
+    for (const std::string_view piece : afterCaret)
+        out.append(piece);
+    CommandResult r = newScript(std::move(out));
+    r.caret = beforeCaret.size();
+    return r;
+}
+
 } // namespace
 
 CommandResult unifyAtMarks(const CommandInput& input) { return unify(input, false); }
@@ -138,50 +216,18 @@
     if (range.last >= range.first && lines[static_cast<std::size_t>(range.last)].empty())
         --range.last;
 
-    const std::size_t count = lines.size();
-    const auto exists = [count](std::size_t at) { return at < count; };
-    std::string result;
-    result.reserve(input.script.size() + 2);
-    bool broken = false;
-    const auto emit = [&result](const std::string& line) { result.append(line).append(kCrLf); };
-
-    for (auto i = static_cast<std::size_t>(std::max(range.first, 0));
-         range.last >= 0 && i <= static_cast<std::size_t>(range.last); i += 3) {
-        if (lines[i].empty())
-            broken = true;
-        if (!exists(i + 1)) {
-            // A question with no answer after it: keep it in the result and
-            // say the pattern did not hold, rather than drop it unannounced.
-            emit(lines[i]);
-            broken = true;
-            break;
-        }
-        emit(lines[i + 1]);
-        emit(lines[i]);
-        if (lines[i + 1].empty())
-            broken = true;
-        if (!exists(i + 2))
-            continue;
-        if (!lines[i + 2].empty() && lines[i + 2].front() == '?') {
-            emit(lines[i + 2]);
-            ++i;
-            // A help line may be the last line of the script.
-            if (!exists(i + 2))
-                break;
-        }
-        emit(lines[i + 2]);
-        if (!lines[i + 2].empty())
-            broken = true;
-    }
+    const std::vector<QuestionGroup> groups = readGroups(lines, range);
+    const bool patternHolds = std::all_of(groups.begin(), groups.end(),
+                                          [](const QuestionGroup& group) { return group.followsPattern(); });
 
     CommandResult r;
-    if (broken) {
+    if (!patternHolds) {
         r.message = "The selected text did not follow the specific,\r\n"
                     "repeating three-line pattern of QUESTION | ANSWER | BLANK LINE\r\n"
                     "that this command was built for.  Press OK to see the results anyway.";
     }
     r.resultCaption = "Flip Flop Selected Questions and Answers.";
-    r.resultText = std::move(result);
+    r.resultText = writeSwapped(groups, input.script.size() + 2);
     return r;
 }
 
@@ -196,17 +242,8 @@
     // The selected text goes on its own line below the line of the blank.
     const std::size_t lineEnd = std::min(after.find(kCrLf), after.size());
 
-    std::string out;
-    out.reserve(text.size() + kBlank.size() + kCrLf.size());
-    out.append(text.substr(0, span.start))
-        .append(kBlank)
-        .append(after.substr(0, lineEnd))
-        .append(kCrLf)
-        .append(selected)
-        .append(after.substr(lineEnd));
-    CommandResult r = newScript(std::move(out));
-    r.caret = span.start;
-    return r;
+    return newScriptAtCaret(text.substr(0, span.start),
+                            {kBlank, after.substr(0, lineEnd), kCrLf, selected, after.substr(lineEnd)});
 }
 
 CommandResult unifySelectedText(const CommandInput& input)
@@ -219,12 +256,7 @@
     joined = quizfile::replaceAll(joined, "\r\n\r\n", "[CR][CR]");
     joined = quizfile::replaceAll(joined, kCrLf, " ");
 
-    std::string out;
-    out.reserve(text.size() + joined.size() + kCrLf.size());
-    out.append(text.substr(0, span.start)).append(joined).append(kCrLf).append(text.substr(span.end));
-    CommandResult r = newScript(std::move(out));
-    r.caret = span.start;
-    return r;
+    return newScriptAtCaret(text.substr(0, span.start), {joined, kCrLf, text.substr(span.end)});
 }
 
 } // namespace skrib
